When an open or a save has to wait for file copies under way, the user is poorly served. The open follows the copy in the lowest slot even when that one is still queued, so its bar can stand still while other copies advance, and those copies keep pausing for document reads. A save that needs a queued copy leaves its bar at the start until that copy's turn comes. Follow the copies in the order they run, stop awaited copies from yielding to reads, and count the work ahead in the save's bar. Normal pacing must return however a wait ends.

Three places here wait for copies: MakeRoomForAHold before one more file is held, the short wait in OrgFileHoldAsRead for a copy that will be whole in a moment, and OrgFileLinkIntoRunFolder before a file is replaced. Each handles its copies in its own way, and two of them misjudge what they wait for. The rules in HeldFile.h matter here: copies run a few at a time, at most two, in the order their files were opened, and each makes way for the document's reads unless Hurry(true) says that someone waits for it.

FirstCopyUnderWay promises the copy that was begun first, but it returns the first match in OrgFiles, which is slot order. The two orders agree only while slots are filled from the lowest up. A use count of 0 marks a slot as free, so a later file probably takes a low slot again after an earlier one is closed. From then on the function can return the copy that was begun last.

A concrete case: slots 2 and 3 hold two files whose copies are running, at 0.8 and 0.3, and slot 1 was freed and now holds a third file, whose copy is queued at 0. Opening a fourth file when the descriptors are used up makes the present progress function return 0, because it asks slot 1. The user sees a bar that does not move although a copy is almost whole. With the holds taken in the order of slots 2, 3 and 1, the new lines ask slot 2 first and the bar shows 0.8.

The wait still ends correctly today, because every step asks again whether there is room. What suffers is the display and the pace. MakeRoomForAHold never calls Hurry, so the copies the user is waiting for still step aside for each read a document makes while the windows are alive. The other two waits do call it, so this looks like an omission rather than a decision.

OrgFileLinkIntoRunFolder has the opposite gap. It hurries the one copy it needs, but that copy may still be queued behind others. Hurrying a queued copy does nothing for the ones in front of it, which go on making way for reads, and the bar stays at 0 until its own turn comes. The wait before a save is then longer than necessary and looks stuck.

I need the real order first. HeldFile exposes no sequence number and OrgFileInfo has no field for one, so I keep the order in this file: HoldsTaken, a vector of weak pointers to which NoteHold appends whenever a slot takes a hold. That happens in HoldByName and in OrgFileTakeHold. Weak pointers keep no file open, and expired entries are dropped each time a new one is noted. Sorting by slot number or by the share already copied would only guess at the order.

CopiesUnderWay then walks HoldsTaken and keeps the holds that are in state Copying and belong to a slot whose UseCount is above 0. Those are the conditions FirstCopyUnderWay applies today, so the set of copies is the same and only its order differs. The slot check also matters for termination: a hold that was let go of while somebody still keeps a pointer to it must not count as a copy to wait for, or the loop in MakeRoomForAHold could run on.

For the hurrying I use a small class, CopyWait, which calls Hurry(true) on its copies when it is constructed and Hurry(false) when it is destroyed. The present code pairs the two calls by hand around WaitWithWindowsAlive, so an exception raised inside that call would leave the copy hurried for the rest of its run, and it would never again make way for reads. Tying the second call to scope exit covers completion, Cancel and an exception alike. The short wait in OrgFileHoldAsRead gets the same guard, while its conditions for giving up stay as they are.

MakeRoomForAHold hurries all copies under way, because any of them may free the descriptors it needs once it is whole and named. Its bar keeps following a single copy, now the first in running order. I considered a bar over all of them, but the wait ends as soon as there is room for one more hold, so such a bar would often vanish at a small fraction. When the followed copy ends without giving room, the bar moves on to the next one, as it does now.

The save is different, because it ends when one particular copy ends. CopiesUpTo collects that copy and, if CopyDone is still 0 for it, the copies in front of it. CopyWait::Done weighs each by the bytes it takes, which is the read limit or the file's size, whichever is smaller. Suppose 300 MB lie ahead and are half copied, and the needed copy is 100 MB and has not begun. The present bar shows 0, and the new one shows 150 of 400, or 0.375. When the large copy is whole and the needed one is half made, it shows 350 of 400, or 0.875.

Once the needed copy has begun, the others only compete with it for the disk. So WaitForCopyOf calls OnlyFor as soon as CopyDone rises above 0, and the copies that were ahead make way for reads again. They remain part of the sum, so that the bar does not jump when the hurrying narrows. If the needed copy has already begun when the save arrives, only that copy is hurried and counted, and the bar shows its own share as before.

Some edge cases follow from this. A copy that has ended, whole or not, counts as done in the sum, because it no longer delays anything. A file of which nothing is read counts as one byte, so the division is always defined. If the needed copy ends just before the list is built, it is missing from CopiesUnderWay, the others are hurried for an instant, and WaitForCopy returns at once. The guard's pointers may outlive a hold that is let go of during the wait, but LetGoOfHold closes the hold explicitly, and the save already calls Hurry(false) through such a pointer today.

The window texts, the meaning of Cancel and the three RunFolderLink results do not change. OrgFileHoldAsRead still returns false only when the user stops the wait for room. A caller would notice the pace of the copies and the figures the progress functions return, and nothing has to change in the header.

Tests should pin the order by filling a freed low slot while older copies are under way and checking that the progress function reports the oldest one. A second test should put a queued copy behind a half-made one and expect the weighted share from the save's bar, then check that the share does not fall when the needed copy begins. A third should cancel a wait and have a stand-in interface throw from WaitWithWindowsAlive, and confirm in both cases that the copies make way for reads again afterwards. Cancelling must still leave the new file unopened in the first wait and give Cancelled in the save.

@@ -26,6 +26,17 @@
 // news was taken keeps its notice here).
 std::vector<ChangedOrgFile> Pending;
 
+using Holds = std::vector<std::shared_ptr<HeldFile>>;
+
+// The holds the slots took, in the order they took them: their copies run in
+// that order, which the slots need not be in (a free slot is taken again).
+std::vector<std::weak_ptr<HeldFile>> HoldsTaken;
+
+void NoteHold(const std::shared_ptr<HeldFile>& hold) {
+    std::erase_if(HoldsTaken, [](const std::weak_ptr<HeldFile>& h) { return h.expired(); });
+    HoldsTaken.push_back(hold);
+}
+
 OrgFileInfo& Slot(int32_t slot) {
     if (slot < 1 || slot >= static_cast<int32_t>(OrgFiles.size())) RaiseVbError(vbErrSubscript);
     return OrgFiles[slot];
@@ -50,6 +61,7 @@
 void HoldByName(OrgFileInfo& f) {
     CopiesInRunFolder();
     f.Hold = HeldFile::Open(f.FileName, f.ReadsUpTo);
+    NoteHold(f.Hold);
     f.Opened = f.Hold->Stamp();
 }
 
@@ -222,11 +234,85 @@
 // A copy at the open that is whole within this is waited for.
 constexpr auto QuickCopy = std::chrono::milliseconds(500);
 
-// The copy under way that was begun first, if any.
-std::shared_ptr<HeldFile> FirstCopyUnderWay() {
-    for (const OrgFileInfo& f : OrgFiles)
-        if (f.Hold && f.UseCount > 0 && f.Hold->State() == HoldState::Copying) return f.Hold;
-    return nullptr;
+// The copies under way, in the order they run.
+Holds CopiesUnderWay() {
+    Holds all;
+    for (const std::weak_ptr<HeldFile>& taken : HoldsTaken) {
+        const std::shared_ptr<HeldFile> h = taken.lock();
+        if (!h || h->State() != HoldState::Copying) continue;
+        const bool inUse = std::any_of(OrgFiles.begin(), OrgFiles.end(),
+                                       [&](const OrgFileInfo& f) { return f.Hold == h && f.UseCount > 0; });
+        if (inUse) all.push_back(h);
+    }
+    return all;
+}
+
+// The hold's copy, last, after those that run before it while it has not
+// begun itself.
+Holds CopiesUpTo(const std::shared_ptr<HeldFile>& hold) {
+    Holds all;
+    if (hold->CopyDone() == 0) {
+        all = CopiesUnderWay();
+        all.erase(std::find(all.begin(), all.end(), hold), all.end());
+    }
+    all.push_back(hold);
+    return all;
+}
+
+// The bytes a copy of the file takes (at least 1, so that shares can be told).
+double CopyBytes(const HeldFile& h) {
+    const int64_t size = h.Stamp().Size, limit = h.ReadLimit();
+    return static_cast<double>(std::max<int64_t>(limit < 0 ? size : std::min(limit, size), 1));
+}
+
+// Copies someone waits for: while it lives they make way for no read, and
+// they do again however the wait ends.
+class CopyWait {
+public:
+    explicit CopyWait(Holds copies) : Copies_(std::move(copies)), Hurried_(Copies_) {
+        for (const std::shared_ptr<HeldFile>& h : Hurried_) h->Hurry(true);
+    }
+    ~CopyWait() {
+        for (const std::shared_ptr<HeldFile>& h : Hurried_) h->Hurry(false);
+    }
+    CopyWait(const CopyWait&) = delete;
+    CopyWait& operator=(const CopyWait&) = delete;
+
+    // Of the copies only this one is hurried from now on.
+    void OnlyFor(const std::shared_ptr<HeldFile>& hold) {
+        for (const std::shared_ptr<HeldFile>& h : Hurried_)
+            if (h != hold) h->Hurry(false);
+        Hurried_ = {hold};
+    }
+
+    // The share made of all the copies together, by their bytes (0 to 1); one
+    // that has ended, whole or not, holds nothing up any more.
+    double Done() const {
+        double all = 0, done = 0;
+        for (const std::shared_ptr<HeldFile>& h : Copies_) {
+            const double bytes = CopyBytes(*h);
+            all += bytes;
+            done += bytes * (h->State() == HoldState::Copying ? h->CopyDone() : 1.0);
+        }
+        return all > 0 ? done / all : 1.0;
+    }
+
+private:
+    Holds Copies_, Hurried_;
+};
+
+// Waits with the windows alive until the hold's copy has ended; false when
+// the user stopped it. While its turn has not come the copies before it are
+// hurried too; once it has begun they would only keep the disk from it.
+bool WaitForCopyOf(const std::shared_ptr<HeldFile>& hold, const std::string& what, const std::string& cancels) {
+    CopyWait hurried(CopiesUpTo(hold));
+    return Ui().WaitWithWindowsAlive(
+        what, cancels,
+        [&](int ms) {
+            if (hold->CopyDone() > 0) hurried.OnlyFor(hold);
+            return hold->WaitForCopy(std::chrono::milliseconds(ms));
+        },
+        [&] { return hurried.Done(); });
 }
 
 // Before one more file is held: copies whole by now get their names (their
@@ -237,19 +323,23 @@
     auto roomOrNoneToWaitFor = [] {
         CollectNews();
         SettleHolds(false);
-        return HeldFilesRoomForOneMore() || !FirstCopyUnderWay();
+        return HeldFilesRoomForOneMore() || CopiesUnderWay().empty();
     };
     if (roomOrNoneToWaitFor()) return true;
+    // Any of them may give the room, so all are hurried. The bar follows the
+    // first in turn: the wait may well end with it.
+    const CopyWait hurried(CopiesUnderWay());
     return Ui().WaitWithWindowsAlive(
         "Copying the files opened before " + NamePart(FileName),
         "Cancel leaves " + NamePart(FileName) + " unopened.",
         [&](int ms) {
-            if (std::shared_ptr<HeldFile> first = FirstCopyUnderWay()) first->WaitForCopy(std::chrono::milliseconds(ms));
+            if (const Holds left = CopiesUnderWay(); !left.empty())
+                left.front()->WaitForCopy(std::chrono::milliseconds(ms));
             return roomOrNoneToWaitFor();
         },
         [] {
-            const std::shared_ptr<HeldFile> first = FirstCopyUnderWay();
-            return first ? first->CopyDone() : 1.0;
+            const Holds left = CopiesUnderWay();
+            return left.empty() ? 1.0 : left.front()->CopyDone();
         });
 }
 
@@ -269,7 +359,7 @@
     // A copy that will be whole in a moment (a fast disk) is waited for, so
     // the document is read from it from the start; a slow one goes on aside.
     if (hold->State() == HoldState::Copying) {
-        hold->Hurry(true);
+        const CopyWait hurried(Holds{hold});
         const int64_t began = Clock().MonotonicMs();
         Ui().WaitWithWindowsAlive({}, {}, [&](int ms) {
             if (hold->WaitForCopy(std::chrono::milliseconds(ms))) return true;
@@ -280,7 +370,6 @@
             return (waited >= QuickCopy / 5 && (hold->CopyDone() == 0 || !hold->CopyEndsWithin(QuickCopy))) ||
                    waited >= QuickCopy * 2;
         }, {});
-        hold->Hurry(false);
     }
     Hold = std::move(hold);
     return true;
@@ -298,6 +387,7 @@
     f.Hold = std::move(Hold);
     f.UsersFile = f.Hold != nullptr;
     if (!f.Hold) return;
+    NoteHold(f.Hold);
     f.ReadsUpTo = f.Hold->ReadLimit();
     f.Opened = f.Hold->Stamp();
     // A copy made as the file was opened is read by its name from the start;
@@ -404,12 +494,9 @@
     const std::string before = zv::Slot(Slot).FileName;
     if (hold && hold->State() == HoldState::Copying) {
         const std::string name = NamePart(zv::Slot(Slot).OpenedAs());
-        hold->Hurry(true);
-        const bool whole = Ui().WaitWithWindowsAlive(
-            "Copying " + name + " into the temporary folder " + TempFolderShown() + " before it is replaced",
-            "Cancel stops before anything is written; " + name + " stays as it is.",
-            [&](int ms) { return hold->WaitForCopy(std::chrono::milliseconds(ms)); }, [&] { return hold->CopyDone(); });
-        hold->Hurry(false);
+        const bool whole = WaitForCopyOf(
+            hold, "Copying " + name + " into the temporary folder " + TempFolderShown() + " before it is replaced",
+            "Cancel stops before anything is written; " + name + " stays as it is.");
         if (!whole) return RunFolderLink::Cancelled;
     }
     // The news of the copy, when it was told meanwhile, named it already.
